In the Bodies tests for the VPC, route and address prefix create requests, the fully populated prototypes are built in two stages. A designated initializer leaves the nested member empty, and later statements fill it in. A reader has to combine both stages to know which body is encoded. Make each of these three prototypes readable as one complete value, with the encoded JSON and the checks unchanged.

The three fully populated prototypes, full in the VPC test, deliver in the route test and full in the address prefix test, each start with a designated initializer that does not describe the final value. ResourceGroup, NextHop and Zone are initialized with {}, which gives an empty std::optional, and a following emplace() call creates the nested record and assigns one member. The initializer therefore looks finished while it is not. The VPC test even needs a comment to say that ResourceGroup is filled on the next line, and the route test has a similar one for NextHop and Zone.

I want each nested record inside the initializer. The types are aggregates, so designated initializers work for them too: ResourceGroup takes an api::ResourceGroupIdentity, NextHop takes a RouteNextHopPrototype, and Zone takes a ZoneIdentityByName in both places. Naming the type is worthwhile because it tells the reader what the optional holds, and the optional converts from it implicitly. Another option is a small helper that builds a zone from a name, since two tests need one. However, it would hide a single member behind a call, and it would do nothing for the resource group or the next hop.

For deliver, the present declaration leaves NextHop and Zone without a value. The two emplace() calls then produce a next hop with Address "10.0.0.1" and an empty ID, and a zone with Name "z". With the nested initializers, deliver holds exactly those values as soon as it is declared. For full in the VPC test, ResourceGroup is empty after the declaration today and holds ID "g" one statement later; afterwards it holds "g" from the start. The values that reach api::ToJSON are the same in both forms, so resource_group still encodes as {"id":"g"}, and next_hop still carries only address.

One detail needs care in the next hop. RouteNextHopPrototype has two plain string members, so I write .ID = {} next to .Address. This matches the way these tests already spell out members that start empty, and it probably also avoids a missing-initializer warning under stricter compiler flags. An empty ID is the value that emplace() leaves there today, so the id key stays out of the encoded next hop. ResourceGroupIdentity and ZoneIdentityByName have one member each, so nothing else has to be listed for them.

The comments have to change along with the code, because the remarks about members that start empty and about emplace() would become false. What they say about the encoded keys still matters, so I keep that part and tie it to the members that are set. No new case is needed: the existing expectations for these bodies already pin down the result, and they should pass without any adjustment. I put one member on each line, because the address prefix initializer would otherwise become too long for a single line.

@@ -83,12 +83,14 @@
   VPCPrototype only_false;
   VPCPrototype empty_management;
   empty_management.AddressPrefixManagement = "";
-  // ClassicAccess set to true is written. ResourceGroup starts empty here and is filled on the
-  // next line.
-  VPCPrototype full{.AddressPrefixManagement = "manual", .ClassicAccess = true, .Name = "v", .ResourceGroup = {}};
-  // emplace() creates the reference with only ID set, so resource_group encodes as {"id":"g"} with
-  // no other keys.
-  full.ResourceGroup.emplace().ID = "g";
+  // ClassicAccess set to true is written. ResourceGroup sets its ID, so resource_group encodes as
+  // {"id":"g"} with no other keys.
+  VPCPrototype full{
+      .AddressPrefixManagement = "manual",
+      .ClassicAccess = true,
+      .Name = "v",
+      .ResourceGroup = api::ResourceGroupIdentity{.ID = "g"},
+  };
   VPCPatch patch;
   // A default-constructed VPCPrototype writes nothing, classic_access included.
   EXPECT_EQ(api::ToJSON(only_false), "{}");
@@ -138,11 +140,14 @@
   RoutePrototype bare;
   RoutePrototype empty_action;
   empty_action.Action = "";
-  RoutePrototype deliver{.Action = "deliver", .Destination = "10.0.0.0/24", .Name = "r", .NextHop = {}, .Zone = {}};
-  // NextHop and Zone start empty and emplace() fills each with one member, so next_hop carries
-  // only address and zone carries only name.
-  deliver.NextHop.emplace().Address = "10.0.0.1";
-  deliver.Zone.emplace().Name = "z";
+  // The ID of NextHop stays empty, so next_hop carries only address; zone carries only name.
+  RoutePrototype deliver{
+      .Action = "deliver",
+      .Destination = "10.0.0.0/24",
+      .Name = "r",
+      .NextHop = RouteNextHopPrototype{.Address = "10.0.0.1", .ID = {}},
+      .Zone = ZoneIdentityByName{.Name = "z"},
+  };
   RouteNextHopPrototype both{.Address = "10.0.0.1", .ID = "c"};
   EXPECT_EQ(api::ToJSON(bare), R"({"destination":"","next_hop":null,"zone":null})");
   EXPECT_EQ(api::ToJSON(empty_action), R"({"action":"","destination":"","next_hop":null,"zone":null})");
@@ -180,8 +185,12 @@
   AddressPrefixPatch not_default;
   not_default.IsDefault = false;
   AddressPrefixPrototype bare;
-  AddressPrefixPrototype full{.Cidr = "10.0.0.0/16", .IsDefault = true, .Name = "p", .Zone = {}};
-  full.Zone.emplace().Name = "z";
+  AddressPrefixPrototype full{
+      .Cidr = "10.0.0.0/16",
+      .IsDefault = true,
+      .Name = "p",
+      .Zone = ZoneIdentityByName{.Name = "z"},
+  };
   EXPECT_EQ(api::ToJSON(not_default), R"({"is_default":false})");
   EXPECT_EQ(api::ToJSON(AddressPrefixPatch{}), "{}");
   EXPECT_EQ(api::ToJSON(bare), R"({"cidr":null,"zone":null})");
